When a chart is picked from a chart file, failures are told badly or not at all. A damaged file that still opens is listed without any sign that charts may be missing. Pressing OK on an empty list asks the user to select an item, although there is none. If the chosen chart then can't be opened, the box says "Chart Not Found" whether the file is gone, unsupported or unreadable. Please tell the user what went wrong in these cases, with the reason where one is known. The list should still be offered as it is now.

The error information already exists, but this code throws it away. ChartLinesOf calls OpenChartFile and then takes the run-time error into a variable named ignored, whatever the handle is. SelectChartFrom passes a RunTimeError named reason to OpenChart and never looks at it afterwards. The user therefore sees either nothing or a sentence that doesn't fit the situation, so the job is mostly to carry existing information to the message boxes.

The most serious case is the damaged file. By its declaration, OpenChartFile opens a file that has whole charts in front of a fault, sets count to those charts and leaves a run-time error as well. Suppose it returns a valid handle with a count of 3 and the error "Input past end of file". At present the error is dropped and ChooseItem gets three lines, exactly as for a sound file with three charts. A user who looks for a fourth chart has no hint that the file is at fault.

I let ChartLinesOf hand back two more facts through reference parameters: opened, which says whether the handle is 1 or above, and fault, which is the error that opening left. In the example the user first gets a box saying that the file can't be read completely and that charts may be missing, with "Input past end of file" below a blank line. Then the same three lines are offered. The wording is deliberately cautious, because the error alone doesn't say how many charts are lost.

I considered a small struct that bundles the lines with the fault. Reference parameters suit this code better: OpenChartFile already reports count that way, and OpenChart reports reason that way. They also leave the returned vector as it is, so the range check in AskForChart goes on using lines.size() without any adjustment.

There is one trap in reporting this error. RaiseRunTimeError keeps the first error until somebody takes it, so an error left standing by earlier work would hide the one from this file, or would look like a fault in a sound file. While the error was only discarded, this made no difference. Now that it is shown, I clear any standing error before calling OpenChartFile. The present code already swallows such an old error right after opening, so no caller loses anything it gets today.

The second case is the empty list. ChooseItem answers 0 when the list is left by OK without a choice, and with no lines no answer can pass the check against lines.size(). The box then asks the user to select an item from the list, which is impossible, and the same list comes back. For a file with a count of 0, an answer of 0 now brings "The chart file has no charts. Please cancel and choose another file." For a file that didn't open, the box says so and adds the description of fault if there is one.

I keep the loop instead of returning after that message. SelectChartFrom is declared to treat a file that can't be opened as one without charts, so showing an empty list is the documented behaviour, and cancelling it is still the way out. I also don't add a box as soon as the file fails to open. OpenChartFile probably shows its own box for a file that is there but can't be opened, and a second one before the list would only repeat it. When the list does have lines, the old request to select an item stays word for word.

The third case is the failure after a choice. Every status other than Ok and Failed produces kNotFound today, yet ChartStatus distinguishes them. Only NoSuchChart really means that the chart wasn't found, so it keeps "Chart Not Found". NoFile and NotSupported get their own sentences followed by the path, because there the file is the problem. The path goes through ShownPath, which gives the form meant for messages. BadRecord says that the chart can't be read and appends reason.description. If that description is "Input past end of file", the user reads exactly that where the box now claims that the chart doesn't exist.

The NoFile sentence has to cover two situations, since the status stands both for a file that isn't there and for one that can't be opened. I word it as "isn't there or can't be opened" and don't guess between them. It will be rare after a successful listing, because the file has to disappear or become inaccessible while the list is up. Failed stays silent here, as the declaration of ChartStatus says that the user has already been told about a failed calculation.

All these boxes share one layout, so a small helper joins a message and a detail with a blank line, using kCrLf because the shell expects CRLF between lines. If the detail is empty, the message stands alone. That matters for a missing file, where OpenChartFile gives no message and may leave no description, and it avoids a box that ends in two empty lines. Whether a box is due for a damaged file depends on fault.number and not on the description, so an error without words is still announced.

The public functions keep their signatures, and the two chart commands that reach SelectChart and OpenChartFileAndSelect need no attention. What callers can notice is limited to the boxes: one additional box before the list of a damaged file, and more exact texts in the others. The titles, buttons and icons of the existing boxes stay. Any test that expects "Chart Not Found" after NoFile, NotSupported or BadRecord would have to follow the new wording, and that still has to be checked.

Tests should use a shell that records its boxes. A file with a fault behind some whole charts should give one box before ChooseItem, and the list should still hold those charts. A sound file should give no such box, even when a run-time error was standing before the call. An answer of 0 on an empty list should give the message about the file, whereas the same answer on a filled list should give the old request. A chart whose record can't be read should produce a box that contains the description from reason.

@@ -2,7 +2,8 @@
  * Lets the user pick one chart out of a chart file from a list of names and dates, opens it and
  * has the lines plotted again. SelectChart uses the session's chart file when that exists and
  * otherwise asks for a file; OpenChartFileAndSelect records the chosen file in session.ChartFile
- * before listing it.
+ * before listing it. The user is told of a file that opens with a fault, of the cause of an empty
+ * list when OK is used on it, and of why a chosen chart can't be opened.
  */
 #include "session/select_chart.h"
 
@@ -28,17 +29,29 @@
 
 constexpr std::string_view kNotFound = "Chart Not Found";
 
-// One line for each chart of the file, in order.
-std::vector<std::string> ChartLinesOf(std::string_view path) {
+// A message and, below a blank line, a detail of it; the message alone if the detail is empty.
+std::string WithDetail(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    if (!detail.empty()) text.append(kCrLf).append(kCrLf).append(detail);
+    return text;
+}
+
+// One line for each chart of the file, in order. `opened` tells whether the file could be opened,
+// `fault` receives the error that opening it left; its number is 0 if there was none.
+std::vector<std::string> ChartLinesOf(std::string_view path, bool& opened, RunTimeError& fault) {
     std::vector<std::string> lines;
     std::int32_t count = 0;
+    RunTimeError ignored;
+    // The first error stands until it is taken, so one from before would hide that of this file.
+    TakeRunTimeError(ignored);
     const FileHandle file = OpenChartFile(path, count, kFalse);
-    RunTimeError ignored;
-    // An error left by opening the file is taken here and dropped, as are those after a failed
-    // read and after closing.
-    TakeRunTimeError(ignored);
+    // The error left by opening the file is for the user; those after a failed read and after
+    // closing are dropped.
+    fault = RunTimeError{};
+    TakeRunTimeError(fault);
     // A handle below 1 means the file didn't open, and the list stays empty.
-    if (file < 1) return lines;
+    opened = file >= 1;
+    if (!opened) return lines;
 
     // The file's type, read right after opening and used for every read and for closing.
     const std::int16_t type = currentChartFileType;
@@ -60,19 +73,55 @@
     return lines;
 }
 
+// What to tell after an "OK" without a valid choice. An empty list has nothing to select, so the
+// message says why it is empty.
+std::string NoChoiceText(bool empty, bool opened, const RunTimeError& fault) {
+    if (!empty) return "Please select an item from the list before using the OK button.";
+    if (opened) return "The chart file has no charts. Please cancel and choose another file.";
+    return WithDetail("The chart file can't be opened. Please cancel and choose another file.",
+                      fault.description);
+}
+
 // Number of the chosen chart, from 1; 0: cancelled.
 std::int32_t AskForChart(std::string_view path) {
     const std::string title = "Select Chart from " + ShownPath(BaseName(path, false));
-    const std::vector<std::string> lines = ChartLinesOf(path);
+    bool opened = false;
+    RunTimeError fault;
+    const std::vector<std::string> lines = ChartLinesOf(path, opened, fault);
+    // A damaged file opens with the whole charts in front of the fault. The user has to know that
+    // the list may be short before choosing from it.
+    if (opened && fault.number != 0) {
+        session.shell->MessageBox(WithDetail("The chart file can't be read completely. "
+                                             "Charts may be missing from the list.",
+                                             fault.description),
+                                  kProgramTitle, BoxButtons::Ok, BoxIcon::Exclamation);
+    }
     for (;;) {
         const std::optional<std::int32_t> item = session.shell->ChooseItem(title, lines);
         if (!item) return 0;
         // An answer outside 1 to the number of lines, such as one with nothing selected, brings a
         // message and the list again.
         if (*item >= 1 && static_cast<std::size_t>(*item) <= lines.size()) return *item;
-        session.shell->MessageBox("Please select an item from the list before using the OK button.",
-                                  "Select Item", BoxButtons::Ok, BoxIcon::Exclamation);
+        session.shell->MessageBox(NoChoiceText(lines.empty(), opened, fault), "Select Item",
+                                  BoxButtons::Ok, BoxIcon::Exclamation);
     }
+}
+
+// What to tell when the chosen chart couldn't be opened. `reason` is used after BadRecord alone.
+std::string OpenFailureText(ChartStatus status, std::string_view path, const RunTimeError& reason) {
+    switch (status) {
+        case ChartStatus::NoFile:
+            return WithDetail("The chart file isn't there or can't be opened.", ShownPath(path));
+        case ChartStatus::NotSupported:
+            return WithDetail("This kind of chart file isn't supported.", ShownPath(path));
+        case ChartStatus::BadRecord:
+            return WithDetail("The chart can't be read.", reason.description);
+        case ChartStatus::NoSuchChart:
+        case ChartStatus::Ok:
+        case ChartStatus::Failed:
+            break;
+    }
+    return std::string(kNotFound);
 }
 
 }  // namespace
@@ -84,11 +133,11 @@
     RunTimeError reason;
     const ChartStatus status = OpenChart(file, number, reason);
     if (status != ChartStatus::Ok) {
-        // A Failed status shows no message here; every other status that isn't Ok shows "Chart Not
-        // Found".
+        // A Failed status shows no message here, since the user has been told; every other status
+        // that isn't Ok shows what went wrong.
         if (status != ChartStatus::Failed) {
-            session.shell->MessageBox(kNotFound, kProgramTitle, BoxButtons::Ok,
-                                      BoxIcon::Exclamation);
+            session.shell->MessageBox(OpenFailureText(status, file, reason), kProgramTitle,
+                                      BoxButtons::Ok, BoxIcon::Exclamation);
         }
         return;
     }
